The warp tests only start `transformImage` from a host image. The overload that takes an image already in device memory is never called here, although callers can use it directly and it has its own promises.

Please cover it to the same standard. It should give correct pixels and position, refuse invalid transforms, and survive a failed allocation without touching `topLeft`. It must leave the caller's source allocated and unchanged, so that one upload can serve several warps. A warped image and a band of rows inside a larger device image should also work as sources. A failed check must not leave the uploaded source allocated for later tests.

`TavoStitchingBlender::transformImage` has two overloads. One takes a `QImage` and the other takes a `DeviceImage` that the caller has already uploaded. The helper `warp` accepts a `const QImage &`, so each test that goes through it enters by the first overload. The device overload is probably what the host overload calls after its upload. If so, its arithmetic is exercised indirectly, but nothing here pins down its behaviour when a caller uses it directly.

The difference matters because of ownership. With a host image, the upload is internal to the call and has to be released by it. With a device image, the source belongs to the caller, so the call must neither free it nor write to it. A mistake there would go unnoticed by a test that starts from a `QImage`, because such a test never holds the uploaded buffer and cannot look at it afterwards.

The smallest useful step is to make `warp` a template on the source type. Its body passes `src` straight to `transformImage`, so overload resolution picks the right entry for either a `QImage` or a `DeviceImage`, and the start value of `topLeft` is the same for both. A second copy of the helper would only duplicate this code and could drift from it.

Tests that own a device source need a way to release it. `QCOMPARE` and `QVERIFY` return from the function at once when they fail, so a free call at the end would be skipped. The live allocation count that `cleanup` probably compares with 0 would then stay too high for the tests that follow, and one real failure would look like many. I therefore add a small class, `UploadedImage`, whose destructor frees the buffer. Copying is deleted, because two owners would free the same buffer twice.

The upload can fail too, and a constructor has no good way to report that through Qt Test. `UploadedImage` records the result of `copyToDevice` and exposes it as `isReady`. `copyToDevice` returns false for a record without an image, so a failed allocation and a failed copy both end up in that one flag. The helper `warpFrom` returns a null image in that case, which the size or byte comparison of its caller then rejects.

Three existing tests derive their expected values by hand: the identity, the whole-pixel shift and the half-pixel shift. I want these for both sources, so they take a `bool` column filled by a shared method, `eachSource_data`. This is the pattern that `eachPath_data` already sets for the two host forms. The comment that describes `eachPath_data` as the one plain private method has to name both.

The identity test shows the effect. Today it warps a 13 x 7 random image once, from the host, and expects a 14 x 8 result at (0, 0). With the new column it runs as "host image" and as "device image", and both rows must give the same 14 x 8 result. A device overload that sized its output differently passes unnoticed at present if only direct callers reach that code, and it fails the second row afterwards.

For the comparison with `referenceWarp` and for the invalid transforms, I reuse the existing tables by calling their `_data` slots from the new ones. A transform added to either table later is then tested for both kinds of source. The new reference test also uses the same seed, 4, as I understand the host test does, so both sources start from the same pixels.

The ownership test warps one upload three times with different transforms. After each warp it reads the source back and compares it with the original, and it checks that the number of live allocations has not moved. I compare with the count taken after the upload instead of a literal 1, because the allocation account is all zero on the cuda backend and the test is still useful there. The expected pixels come from the host overload. Two null images would compare equal, so the test first requires the expected image to exist.

Chaining is the natural reason to keep an image on the device, so a warped result should itself serve as a source. The test compares this with the same two steps done through the host, where the intermediate image is read back and uploaded again. Both routes feed identical bytes to the second warp, so the results must match byte for byte. I prefer this to a second reference calculation, because it isolates the one thing that differs, which is where the intermediate image lives.

A `DeviceImage` does not own its buffer, so a record may also describe a band of rows inside a larger image. That case needs care at the borders, because the bytes above and below are readable and hold plausible pixels. The test takes 8 rows from row 5 of a 20-row photo and shifts them by (0.5, 0.5). Output row 0 then samples v = -0.5, and output row 8 samples v = 7.5, past the last valid position 7. Both must be transparent. A range test that used the photo's height would instead blend photo rows 12 and 13 in output row 8. I run this for the row path and for the per-pixel kernel, since each has its own border handling.

The refusal test repeats the checks that matter to a caller: the record is {-1, -1, null} and `topLeft` stays at (5, 6). Its peak bound of 8 * 8 * 4 bytes covers the test's own upload, which is made after the peak is reset. A refused warp that had briefly allocated an output would exceed it. The source must also still hold its pixels, because the caller may go on to try another transform.

The allocation test needs only two rounds, since the device overload allocates nothing but its output. With allocation 1 failing, `data` is null and `topLeft` keeps (3, 4). With allocation 2 armed, the call succeeds, which shows that there is no second allocation. The 10 x 10 source turned by 5 degrees then has its box at (-1, 0), so `topLeft` visibly changes. The armed failure is cleared right after the call, because in the second round it has not been used up. Exactly one allocation, the source, must be live after each round.

The introductory comment says that `warp` uploads, which is no longer true when the source is already on the device, so I reword it. The refusal and allocation tests rely on the stand-in runtime and skip without the host controls. The others also run on a CUDA device, where the live count simply stays at zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the image warp byte for byte against results computed on the host. Most transformImage
- * tests send a random photo through warp, which uploads, warps, reads back and frees, and compare
- * it with referenceWarp or with values derived by hand. The kernel and row path tests call
+ * tests send a random photo through warp, which warps, reads back and frees the result, and compare
+ * it with referenceWarp or with values derived by hand. The source is either a host image, which
+ * transformImage uploads itself, or a device image that the test has uploaded and still owns; the
+ * transformDeviceImage tests cover what holds for the latter alone. The kernel and row path tests call
  * transformCuda directly with an inverse matrix, so they can choose the destination's position and
  * size, and rowPathMismatch runs both host forms on the same input. The row path switch and the
  * armed allocation failures outlive a single call, so cleanup resets them after each test and also
@@ -116,7 +118,10 @@
     return {out, QPoint(left, top)};
 }
 
-Warped warp(const QImage &src, const QTransform &transform)
+// Source is QImage or DeviceImage and selects the overload of transformImage. A device image stays
+// the caller's: it is neither freed nor changed here.
+template<typename Source>
+Warped warp(const Source &src, const QTransform &transform)
 {
     // An unlikely start value, so that a topLeft the call did not set shows up in the comparisons.
     QPoint topLeft(-12345, -12345);
@@ -126,6 +131,44 @@
     // have been read back to the host.
     freeDeviceImage(device);
     return result;
+}
+
+// A 32-bit host image uploaded to the device for as long as the object lives. The destructor frees
+// the upload, so a failed check that leaves the test early does not leave it allocated, which would
+// make the cleanup of every later test fail as well.
+class UploadedImage
+{
+public:
+    explicit UploadedImage(const QImage &image)
+        : m_image(allocDeviceImage(image.width(), image.height()))
+        , m_ready(copyToDevice(m_image, image.constBits()))
+    {
+    }
+    ~UploadedImage() { freeDeviceImage(m_image); }
+    UploadedImage(const UploadedImage &) = delete;
+    UploadedImage &operator=(const UploadedImage &) = delete;
+
+    // False when the allocation or the copy failed.
+    bool isReady() const { return m_ready; }
+    DeviceImage get() const { return m_image; }
+
+private:
+    DeviceImage m_image;
+    bool m_ready;
+};
+
+// The warp of src started from the host image itself or from an upload of it. A failed upload gives
+// a null image, which no expected result equals.
+Warped warpFrom(bool onDevice, const QImage &src, const QTransform &transform)
+{
+    if (!onDevice) {
+        return warp(src, transform);
+    }
+    const UploadedImage deviceSrc(src);
+    if (!deviceSrc.isReady()) {
+        return {QImage(), QPoint()};
+    }
+    return warp(deviceSrc.get(), transform);
 }
 
 // A mild perspective: w = 0.0002 x + 0.0001 y + 1 grows only to about 1.018 at the corner of a 64
@@ -196,9 +239,9 @@
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once at the start, cleanup after each test or data
-// row, and each _data slot to fill the table for the test of the same name. eachPath_data is a
-// plain private method, so it is not run as a test of its own but called by the _data slots that
-// share its rows.
+// row, and each _data slot to fill the table for the test of the same name. eachPath_data and
+// eachSource_data are plain private methods, so they are not run as tests of their own but called
+// by the _data slots that share their rows.
 class tst_Warp : public QObject
 {
     Q_OBJECT
@@ -210,8 +253,11 @@
     void transformPoint_identityAndDivision();
     void transformPoint_zeroBottomRowGivesNonFinite();
 
+    void transformImage_identityKeepsPixelsAndAddsBorder_data();
     void transformImage_identityKeepsPixelsAndAddsBorder();
+    void transformImage_integerTranslation_data();
     void transformImage_integerTranslation();
+    void transformImage_halfPixelShiftAveragesTruncated_data();
     void transformImage_halfPixelShiftAveragesTruncated();
     void transformImage_matchesReference_data();
     void transformImage_matchesReference();
@@ -224,6 +270,16 @@
     void transformImage_invalid();
     void transformImage_nullImageIsInvalid();
     void transformImage_allocationFailures();
+
+    void transformDeviceImage_matchesReference_data();
+    void transformDeviceImage_matchesReference();
+    void transformDeviceImage_keepsItsSource();
+    void transformDeviceImage_warpsAWarpedImage();
+    void transformDeviceImage_viewOfRows_data();
+    void transformDeviceImage_viewOfRows();
+    void transformDeviceImage_invalid_data();
+    void transformDeviceImage_invalid();
+    void transformDeviceImage_allocationFailures();
 
     void kernel_undividedWhereWIsZero();
     void kernel_refusesSourcesBeyondExactColumns();
@@ -240,6 +296,7 @@
 
 private:
     void eachPath_data();
+    void eachSource_data();
 };
 
 void tst_Warp::initTestCase()
@@ -279,10 +336,25 @@
     QVERIFY(std::isnan(p.y()));
 }
 
+// Rows for tests that must hold for both overloads of transformImage. Such a test passes the column
+// on to warpFrom.
+void tst_Warp::eachSource_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::newRow("host image") << false;
+    QTest::newRow("device image") << true;
+}
+
+void tst_Warp::transformImage_identityKeepsPixelsAndAddsBorder_data()
+{
+    eachSource_data();
+}
+
 void tst_Warp::transformImage_identityKeepsPixelsAndAddsBorder()
 {
+    QFETCH(bool, onDevice);
     const QImage src = TavoTest::randomImage(13, 7, 1);
-    const Warped out = warp(src, QTransform());
+    const Warped out = warpFrom(onDevice, src, QTransform());
     QCOMPARE(out.topLeft, QPoint(0, 0));
     // The corners reach 13 and 7, and both ends count, so the output is one larger each way. The
     // extra column 13 lies past the last source column 12 and must be 0, as must the extra row.
@@ -295,21 +367,33 @@
     }
 }
 
+void tst_Warp::transformImage_integerTranslation_data()
+{
+    eachSource_data();
+}
+
 void tst_Warp::transformImage_integerTranslation()
 {
+    QFETCH(bool, onDevice);
     const QImage src = TavoTest::randomImage(9, 6, 2);
     // A whole-pixel shift leaves every sample position unchanged, so only topLeft may differ from
     // the identity's result.
-    const Warped identity = warp(src, QTransform());
-    const Warped moved = warp(src, QTransform::fromTranslate(10, 20));
+    const Warped identity = warpFrom(onDevice, src, QTransform());
+    const Warped moved = warpFrom(onDevice, src, QTransform::fromTranslate(10, 20));
     QCOMPARE(moved.topLeft, QPoint(10, 20));
     QVERIFY(sameBytes(moved.image, identity.image));
 }
 
+void tst_Warp::transformImage_halfPixelShiftAveragesTruncated_data()
+{
+    eachSource_data();
+}
+
 void tst_Warp::transformImage_halfPixelShiftAveragesTruncated()
 {
+    QFETCH(bool, onDevice);
     const QImage src = TavoTest::randomImage(5, 3, 3);
-    const Warped out = warp(src, QTransform::fromTranslate(0.5, 0));
+    const Warped out = warpFrom(onDevice, src, QTransform::fromTranslate(0.5, 0));
     QCOMPARE(out.topLeft, QPoint(0, 0));
     // The box 0.5 to 5.5 widens to 0..6, which is 7 columns; the height 0..3 gives 4 rows.
     QCOMPARE(out.image.size(), QSize(5 + 2, 3 + 1));
@@ -491,6 +575,151 @@
         // allocation.
         hostcuda::clearAllocationFailures();
         QCOMPARE(TavoTest::liveDeviceAllocations(), 0);
+    }
+}
+
+void tst_Warp::transformDeviceImage_matchesReference_data()
+{
+    transformImage_matchesReference_data();
+}
+
+void tst_Warp::transformDeviceImage_matchesReference()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage src = TavoTest::randomImage(width, height, 4);
+    const Warped expected = referenceWarp(src, transform);
+    const Warped out = warpFrom(true, src, transform);
+    QCOMPARE(out.topLeft, expected.topLeft);
+    QCOMPARE(out.image.size(), expected.image.size());
+    QVERIFY(sameBytes(out.image, expected.image));
+}
+
+void tst_Warp::transformDeviceImage_keepsItsSource()
+{
+    const QImage src = TavoTest::randomImage(21, 14, 11);
+    const UploadedImage deviceSrc(src);
+    QVERIFY(deviceSrc.isReady());
+    // Compared with itself later instead of with 1, because the account stays at 0 on a CUDA device.
+    const auto live = TavoTest::liveDeviceAllocations();
+    const QList<QTransform> transforms = {rotation(17, 5, 2), QTransform::fromScale(2.5, 1.75), projective()};
+    for (const QTransform &transform : transforms) {
+        const Warped expected = warp(src, transform);
+        // Two null images would compare equal below.
+        QVERIFY(!expected.image.isNull());
+        const Warped out = warp(deviceSrc.get(), transform);
+        QCOMPARE(out.topLeft, expected.topLeft);
+        QVERIFY(sameBytes(out.image, expected.image));
+        // The source is the caller's: still allocated, and with the pixels it was given.
+        QCOMPARE(TavoTest::liveDeviceAllocations(), live);
+        QVERIFY(sameBytes(TavoStitchingBlender::deviceImageToQImage(deviceSrc.get()), src));
+    }
+}
+
+void tst_Warp::transformDeviceImage_warpsAWarpedImage()
+{
+    const QTransform first = rotation(9, 2, 1);
+    const QTransform second = projective();
+    const QImage src = TavoTest::randomImage(24, 18, 12);
+    // The same two steps by way of the host, where the image between them is read back and uploaded
+    // again.
+    const Warped hostMiddle = warp(src, first);
+    const Warped expected = warp(hostMiddle.image, second);
+    QVERIFY(!expected.image.isNull());
+
+    const UploadedImage deviceSrc(src);
+    QVERIFY(deviceSrc.isReady());
+    QPoint middleTopLeft(-12345, -12345);
+    const DeviceImage middle = TavoStitchingBlender::transformImage(deviceSrc.get(), first, nullptr, middleTopLeft);
+    QVERIFY(middle.data);
+    const Warped out = warp(middle, second);
+    // Freed before the comparisons, since a failing one leaves the function at once.
+    freeDeviceImage(middle);
+    QCOMPARE(middleTopLeft, hostMiddle.topLeft);
+    QCOMPARE(out.topLeft, expected.topLeft);
+    QVERIFY(sameBytes(out.image, expected.image));
+}
+
+void tst_Warp::transformDeviceImage_viewOfRows_data()
+{
+    eachPath_data();
+}
+
+void tst_Warp::transformDeviceImage_viewOfRows()
+{
+    // The source is a band of rows inside a larger photo. The rows above and below it are readable
+    // and opaque, so a sample taken from them would show.
+    QFETCH(bool, rowPath);
+    hostrows::setRowPathsEnabled(rowPath);
+    const int width = 19;
+    const int top = 5;
+    const int rows = 8;
+    const QImage photo = TavoTest::randomImage(width, 20, 13, true);
+    const UploadedImage devicePhoto(photo);
+    QVERIFY(devicePhoto.isReady());
+    // A view that borrows the photo's buffer, so only the photo is freed.
+    const DeviceImage view{width, rows, devicePhoto.get().data + std::size_t(top) * width * 4};
+    const QImage part = photo.copy(0, top, width, rows);
+    // The shift puts output row 0 at v = -0.5 and output row 8 at v = 7.5. Both lie outside the
+    // band, whose last row is 7, although the photo has pixels there.
+    const QList<QTransform> transforms = {QTransform::fromTranslate(0.5, 0.5), rotation(12, 3, 1)};
+    for (const QTransform &transform : transforms) {
+        const Warped expected = warp(part, transform);
+        QVERIFY(!expected.image.isNull());
+        const Warped out = warp(view, transform);
+        QCOMPARE(out.topLeft, expected.topLeft);
+        QVERIFY(sameBytes(out.image, expected.image));
+    }
+}
+
+void tst_Warp::transformDeviceImage_invalid_data()
+{
+    transformImage_invalid_data();
+}
+
+void tst_Warp::transformDeviceImage_invalid()
+{
+    TAVO_SKIP_WITHOUT_HOST_CONTROLS();
+    QFETCH(QTransform, transform);
+    const QImage src = TavoTest::randomImage(8, 8, 7);
+    // Reset before the upload, so that the bound at the end counts the source and nothing else.
+    hostcuda::resetPeakBytes();
+    const UploadedImage deviceSrc(src);
+    QVERIFY(deviceSrc.isReady());
+    QPoint topLeft(5, 6);
+    const DeviceImage out = TavoStitchingBlender::transformImage(deviceSrc.get(), transform, nullptr, topLeft);
+    QCOMPARE(out.width, -1);
+    QCOMPARE(out.height, -1);
+    QVERIFY(!out.data);
+    QCOMPARE(topLeft, QPoint(5, 6));
+    QVERIFY(hostcuda::allocationStats().peakBytes <= 8 * 8 * 4);
+    // The caller can go on with the source after a refusal.
+    QVERIFY(sameBytes(TavoStitchingBlender::deviceImageToQImage(deviceSrc.get()), src));
+}
+
+void tst_Warp::transformDeviceImage_allocationFailures()
+{
+    TAVO_SKIP_WITHOUT_HOST_CONTROLS();
+    const QImage src = TavoTest::randomImage(10, 10, 8);
+    const UploadedImage deviceSrc(src);
+    QVERIFY(deviceSrc.isReady());
+    // The output is the call's one allocation: failure 1 hits it, and round 2 must succeed.
+    for (int failing = 1; failing <= 2; ++failing) {
+        hostcuda::failAllocationNumber(failing);
+        QPoint topLeft(3, 4);
+        const DeviceImage out =
+            TavoStitchingBlender::transformImage(deviceSrc.get(), rotation(5, 0, 0), nullptr, topLeft);
+        // In round 2 the armed failure has not been used up.
+        hostcuda::clearAllocationFailures();
+        const bool made = out.data != nullptr;
+        freeDeviceImage(out);
+        QCOMPARE(made, failing == 2);
+        // The turned outline starts at (-1, 0), so topLeft keeps its value only after a failure.
+        QCOMPARE(topLeft, made ? QPoint(-1, 0) : QPoint(3, 4));
+        // The source alone is left, unchanged.
+        QCOMPARE(TavoTest::liveDeviceAllocations(), 1);
+        QVERIFY(sameBytes(TavoStitchingBlender::deviceImageToQImage(deviceSrc.get()), src));
     }
 }
 
